The tests for the multi-string field command claim that two edits merge only if the list between them matches in length, order and every byte, but they check refusal against just four simple lists. A comparison that stops at a zero byte, or that misses where one string ends and the next begins, would still pass. Please check merging and refusal against the unusual lists too, including near twins of them, and check that a refused merge leaves the earlier step as it was. When a check over those lists fails, the report should say which lists were involved.

The comment at the top of the file states the merge rule strictly: the newer command must start from exactly the list the older one left, matching in length, order and every byte. The test that guards the refusing side, AnEditThatStartsFromAnotherListIsAStepOfItsOwn, tries four lists against {"a", "b"}: {"a"}, {"b", "a"}, {"a", "b", ""} and {"a", "B"}. They differ in length, in order, by a trailing empty string and by the case of a letter. That is less than the comment promises.

Two kinds of wrong comparison get past those four lists. The first compares the strings as C strings and stops at a zero byte. The second compares the number of strings and their joined text, and so misses where one string ends and the next begins. Each of the four lists differs from {"a", "b"} in its count or in its joined text, and none of them contains a zero byte, so both faulty comparisons give the right answer every time.

Take {"a", std::string("b\0", 2)} as the list in the field when the second command is made. A comparison by C strings sees "a" and "b" on both sides, merges the two commands, and leaves stack.size() at 1. The present loop never tries this list, so it stays green. With the list in the loop, EXPECT_EQ(stack.size(), 2) fails for such a comparison, while a byte-for-byte one gives 2 and passes.

The second example is {"ab", ""}. It has two strings, like {"a", "b"}, and its joined text is also "ab". Only the boundary between the strings has moved. A plain {"ab"} is weaker, because its count of 1 already gives it away, and {"a", "b", ""} in the present loop has the same weakness with its count of 3. So I use {"ab", ""}, where nothing but the boundary can tell the lists apart.

The loop also stops early. It undoes the second command, compares the field with other, and clears the stack, so it says nothing about the first command after the refusal. A merge that takes over the newer value before it decides to refuse would go unnoticed. I set the field to {"start"} at the beginning of each round, undo a second time and expect {"start"}, then redo once and expect {"a", "b"}. If the refused edit had leaked into the first command, that redo would write {"c"} instead.

The file already has remarkableLists(), with empty strings, a duplicate, odd bytes, ten thousand entries and a megabyte in one entry. The test that walks it checks do, undo and redo, and clears the stack after each pair, so those lists never decide a merge there. They are the natural material for the merge rule. For refusal, though, close relatives matter more than strange lists, so I add three near twins: {"ba", "b", ""} beside {"b", "a", "b"}, a list whose only difference is a capital B behind the zero byte, and a megabyte entry whose last byte is y.

With ten lists I can ask the rule directly. For each ordered pair, an older command leaves the first list, the field is set to the second, and a newer command is made. canMergeWith() must then answer true exactly when the two lists are equal. That gives 100 answers, of which ten are true. I prefer this to pushing all 100 pairs onto the stack, because the question is about the comparison and canMergeWith() answers it without running anything. I compare with left == start, so std::vector and std::string provide the reference for what equal means.

canMergeWith() alone does not show that the stack really folds the edits together, so a second test goes through the stack. It starts at {"first"}, pushes a command that writes one of the ten lists, then one that writes {"last"}. It expects one step, whose undo gives {"first"} and whose redo gives {"last"}. This is the accepting side for lists such as the empty one and the ten thousand entries, where a comparison that is too strict or cuts something off would leave two steps.

Time must not interfere with either test. Two commands also have to fall within the clock's interval, and neither test advances the clock, so the interval should never be the reason for a refusal. This relies on the fixture's clock moving only when a test advances it, which is probably so, given that it has to be advanced by hand. The command is documented to merge by value when made within its interval, so the lists alone should decide.

The larger set makes an existing awkwardness worse. The pair test uses EXPECT_TRUE(value() == after), which sensibly avoids printing a megabyte, but a failure then gives no hint of which pair broke. With 49 pairs that is annoying, and with 100 it is worse. I add nameOf(), which names a list by its place in remarkableLists(), and put it in a SCOPED_TRACE in the pair test and in both new tests. It works by pointer distance, so it may only be given elements of that vector, and the loops bind references to exactly those.

Printing the contents in shortened form would be the alternative, but the near twins would then look alike: the two megabyte entries differ only in their last byte, and the two lists with a zero byte only behind it. The position is short and unambiguous. The refusal loop needs no trace, since its lists are small and its value comparisons use EXPECT_EQ, which prints them.

A few things follow from this. The comment that speaks of 49 ordered pairs has to say 100, and the one above the lists has to mention the near twins. The header comment should also say that string boundaries count and that failures name lists by position. Since nameOf() uses std::to_string, I include <string> directly. The extra pairs copy more megabytes, but for a hundred short rounds that should be cheap.

@@ -3,13 +3,15 @@
  * and keeps the list it replaced. Tests push commands built by command() onto the fixture's stack
  * and compare the field, as a vector, after do, undo and redo. Two commands merge only if the
  * newer one comes within the clock's interval and starts from exactly the list the older one left.
- * That list must match in length, order and every byte.
+ * That list must match in length, order and every byte, and each string must end where it did. Tests that walk through
+ * remarkableLists() name the lists of a failure by their places in it.
  */
 #include "FieldTest.h"
 
 #include <moUndoStack/field/moStringsFieldUndoCommand.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,25 +45,38 @@
 const std::vector<Strings>& remarkableLists()
 {
     // Lists that differ only in how many empty strings they hold, in order with a duplicate, in
-    // unusual bytes, in sheer length, and by a single megabyte-long entry.
+    // unusual bytes, in sheer length, and by a single megabyte-long entry. Three have a near twin
+    // behind them: the same bytes cut into strings elsewhere, another byte behind the zero byte,
+    // and another last byte of the megabyte.
     static const std::vector<Strings> s_lists = {{},
                                                  {""},
                                                  {"", ""},
                                                  {"b", "a", "b"},
+                                                 {"ba", "b", ""},
                                                  {std::string("zero\0byte", 9), "\xC3\xA4", "\xFF"},
+                                                 {std::string("zero\0Byte", 9), "\xC3\xA4", "\xFF"},
                                                  Strings(10000, "many"),
-                                                 {std::string(1 << 20, 'x')}};
+                                                 {std::string(1 << 20, 'x')},
+                                                 {std::string((1 << 20) - 1, 'x') + "y"}};
     return s_lists;
 }
 
+// Names an element of remarkableLists() by its place there, because a failure should not print a
+// megabyte. The argument must be the element itself, not a copy.
+std::string nameOf(const Strings& list)
+{
+    return "list " + std::to_string(&list - remarkableLists().data());
+}
+
 } // namespace
 
 TEST_F(StringsFieldTest, EveryListGoesInAndTheOneBeforeComesBackInItsOrder)
 {
-    // All 49 ordered pairs, each list also paired with itself; clearing between rounds keeps
+    // All 100 ordered pairs, each list also paired with itself; clearing between rounds keeps
     // rounds from merging.
     for (const Strings& before : remarkableLists()) {
         for (const Strings& after : remarkableLists()) {
+            SCOPED_TRACE(nameOf(before) + " before, " + nameOf(after) + " after");
             setValue(before);
             stack.add(command(after));
             EXPECT_TRUE(value() == after);
@@ -93,6 +108,22 @@
     EXPECT_EQ(value(), Strings({"a", "b"}));
 }
 
+TEST_F(StringsFieldTest, EveryListCanLinkTwoEditsIntoOneStep)
+{
+    for (const Strings& link : remarkableLists()) {
+        SCOPED_TRACE(nameOf(link));
+        setValue({"first"});
+        stack.add(command(link));
+        stack.add(command({"last"}));
+        EXPECT_EQ(stack.size(), 1);
+        stack.undo();
+        EXPECT_TRUE(value() == Strings({"first"}));
+        stack.redo();
+        EXPECT_TRUE(value() == Strings({"last"}));
+        stack.clear();
+    }
+}
+
 TEST_F(StringsFieldTest, AChainOfEditsIsOneStep)
 {
     setValue({"a"});
@@ -112,16 +143,38 @@
 TEST_F(StringsFieldTest, AnEditThatStartsFromAnotherListIsAStepOfItsOwn)
 {
     // Each list differs from {"a", "b"} in one way: by length, by order, by a trailing empty
-    // string, or by the case of a letter. Any such difference keeps the next edit a step of its
-    // own.
-    for (const Strings& other : {Strings{"a"}, Strings{"b", "a"}, Strings{"a", "b", ""}, Strings{"a", "B"}}) {
+    // string, by the case of a letter, by where the first string ends, or by a trailing zero byte.
+    // Any such difference keeps the next edit a step of its own.
+    for (const Strings& other : {Strings{"a"}, Strings{"b", "a"}, Strings{"a", "b", ""}, Strings{"a", "B"},
+                                 Strings{"ab", ""}, Strings{"a", std::string("b\0", 2)}}) {
+        setValue({"start"});
         stack.add(command({"a", "b"}));
         setValue(other);
         stack.add(command({"c"}));
         EXPECT_EQ(stack.size(), 2);
         stack.undo();
         EXPECT_EQ(value(), other);
+        // The refused merge left the older step alone: it still goes from {"start"} to {"a", "b"}.
+        stack.undo();
+        EXPECT_EQ(value(), Strings({"start"}));
+        stack.redo();
+        EXPECT_EQ(value(), Strings({"a", "b"}));
         stack.clear();
+    }
+}
+
+TEST_F(StringsFieldTest, OnlyAnEditThatStartsFromTheSameBytesContinuesAList)
+{
+    // The merge rule by itself, without the stack, for all 100 ordered pairs. The clock is not
+    // advanced, so the lists alone decide.
+    for (const Strings& left : remarkableLists()) {
+        const auto older = std::unique_ptr<moStringsFieldUndoCommand>(command(left));
+        for (const Strings& start : remarkableLists()) {
+            SCOPED_TRACE(nameOf(left) + " left, " + nameOf(start) + " at the start");
+            setValue(start);
+            const auto newer = std::unique_ptr<moStringsFieldUndoCommand>(command({"c"}));
+            EXPECT_EQ(older->canMergeWith(newer.get()), left == start);
+        }
     }
 }
 
